token_digest and code_digest each carry their own copy of the same hashing steps: the 32-byte buffer, the pointer casts and the conversion of raw bytes to a string. code_digest also copies the account, purpose and code into one joined string just to hash it. Anyone who touches the digest size or the key handling has to keep two places in step. Both functions should share one way of producing a digest, and code_digest should no longer need the joined copy. The database stores these digests, so the same arguments must still give the same 32 bytes.

token_digest and code_digest do nearly the same job today. Each declares `unsigned char out[32]`, casts its input to `const unsigned char*`, calls the one-shot crypto_generichash and builds a std::string from the raw buffer with an explicit length. The only real differences are that code_digest has a key and that its input consists of several fields. The digest length is therefore written twice, and the comment explaining why the length must be kept stands only in token_digest, although it applies to both functions.

The second awkward point is how code_digest prepares its input. The one-shot call wants a single contiguous buffer, so the function turns account into text, copies purpose and code from string_view into std::string, and concatenates them with newlines into `input`. That string has no purpose other than to be hashed. libsodium already offers an incremental interface for this case, with crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, so the fields can be fed directly from the views that the caller passes.

I want a small class, local to this file, that holds a crypto_generichash_state. Its constructor takes the key, `add` feeds one piece, and `finish` returns the 32 bytes as a string. token_digest then becomes a digest without a key and with one piece, and code_digest becomes a keyed digest with five pieces. An unnamed namespace is the right home, because callers only need the two existing functions and their signatures stay as they are.

A simpler option is a free function that takes a key and one input string. It would remove the repeated buffer and casts, but code_digest would still have to join its fields first. I could also replace the newline separators with length prefixes while I am here, but that would change the bytes that are hashed. accounts.cpp binds code digests as blobs in its statements and compares a stored hash with a freshly computed one through same_bytes, so a new layout would make codes that are already stored stop matching. The layout has to stay, and I want the comment at the top of the file to say why.

The incremental interface gives the same result as the one-shot call when the key, the output length and the total input are the same, because the hash does not depend on how the input is split. Take account 1, purpose "2x" and code "000042". The present code builds the 11 bytes "1\n2x\n000042" in `input` and hashes them in one call. The new code feeds "1", "\n", "2x", "\n" and "000042", which are the same 11 bytes in the same order, so the digest is identical. For account 12 with purpose "x" and the same code, both versions hash "12\nx\n000042", which is a different sequence, so the separators still do their work.

That split-independence also has a trap: feeding "ab" and then "c" gives the same digest as feeding "abc". Someone who sees separate `add` calls could easily assume that each call marks a boundary. The class comment therefore has to say that the pieces count as joined and that a caller who needs a separator must add it. code_digest does so explicitly, and the comment above its body about the newlines remains true.

The key handling must carry over exactly. At present a key longer than crypto_generichash_KEYBYTES_MAX is cut to that length, and an empty key is passed as nullptr with length 0. The constructor does the same, with std::min in place of the conditional, which needs the algorithm header. Giving the key parameter an empty default lets token_digest use the same unkeyed path that it has today. The present functions ignore the return value of crypto_generichash, and I keep to that: the output length is a fixed 32 and the key length is already capped, so the lengths that libsodium would reject cannot arise here.

`finish` can write straight into a std::string of 32 zero characters, because data() on a non-const string is writable and random_hex probably relies on the same thing. The result keeps its length even if the digest contains zero bytes, and the comment about that moves to the place where the string is made. A finished state must not be used again, so `finish` gets a short remark. Both callers use a temporary in a single return statement, which also keeps the string from std::to_string alive until its bytes have been hashed.

A test should compare both functions with a direct crypto_generichash call over the joined bytes, since that pins the stored format and not just agreement of the code with itself. Useful inputs are an empty token, an empty key, a key one byte longer than crypto_generichash_KEYBYTES_MAX, which must match the same key without its last byte, and a negative account. The pair of account 1 with "2x" and account 12 with "x" should give different digests, and the size of every result should be 32.

@@ -3,15 +3,54 @@
  * and short codes get a fast 32-byte digest. The same token or code gives the same digest again,
  * but hashing a password twice gives two different strings, so those are checked through
  * password_matches. secrets_init must succeed before the rest is used.
+ *
+ * The database keeps the digests, so the bytes that go into one must stay as they are: any other
+ * layout would no longer match what is already stored.
  */
 #include "lobby/secrets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <sodium.h>
 
 namespace mv {
+
+namespace {
+
+// A 32-byte digest, fed piece by piece. The pieces count as if they were joined: nothing marks
+// where one ends, so a caller that needs a separator adds it. An empty key means no key.
+class Digest {
+public:
+    explicit Digest(std::string_view key = {}) {
+        // Key bytes past libsodium's maximum have no effect.
+        std::size_t klen = std::min<std::size_t>(key.size(), crypto_generichash_KEYBYTES_MAX);
+        crypto_generichash_init(&state, klen ? raw(key) : nullptr, klen, digest_bytes);
+    }
+
+    Digest& add(std::string_view piece) {
+        crypto_generichash_update(&state, raw(piece), piece.size());
+        return *this;
+    }
+
+    // Ends the digest; the object is of no use afterwards.
+    std::string finish() {
+        // Raw bytes, zeros possible: keep the length, never treat it as a C string.
+        std::string out(digest_bytes, '\0');
+        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
+        return out;
+    }
+
+private:
+    static constexpr std::size_t digest_bytes = 32;
+
+    static const unsigned char* raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+    crypto_generichash_state state;
+};
+
+}  // namespace
 
 HashCost interactive_cost() { return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}; }
 
@@ -51,10 +90,7 @@
 std::string new_token() { return random_hex(32); }
 
 std::string token_digest(std::string_view token) {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-    // Raw bytes, zeros possible: keep the length, never treat it as a C string.
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    return Digest().add(token).finish();
 }
 
 std::string new_code() {
@@ -67,13 +103,7 @@
 std::string code_digest(std::string_view key, std::int64_t account, std::string_view purpose, std::string_view code) {
     // The newlines keep fields apart: account 1 with purpose "2x" differs from account 12 with
     // "x".
-    std::string input = std::to_string(account) + '\n' + std::string(purpose) + '\n' + std::string(code);
-    unsigned char out[32];
-    // Key bytes past libsodium's maximum have no effect.
-    std::size_t klen = key.size() > crypto_generichash_KEYBYTES_MAX ? crypto_generichash_KEYBYTES_MAX : key.size();
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                       klen ? reinterpret_cast<const unsigned char*>(key.data()) : nullptr, klen);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    return Digest(key).add(std::to_string(account)).add("\n").add(purpose).add("\n").add(code).finish();
 }
 
 bool same_bytes(std::string_view a, std::string_view b) {
